On a ticket with more lines than fit the list, scanning a product can add or change a line outside the visible part. Nothing brings that line into view, so the cashier cannot confirm the scan without scrolling. When a new state adds or alters exactly one line, that line should be visible. Otherwise, including when lines are only removed, the panel should not scroll the list.

setState hands state.items to m_model->setLines, picks the empty view or the list in m_cartStack, and goes straight on to the totals. Nothing there tells m_lines which row the new state touched. If the changed row lies above or below the viewport, the cashier sees the totals move but not the line that moved them. On a long ticket that is the usual case for a product appended at the end, and also for a repeated scan of a product near the top.

I compare what the model reads before and after setLines, and scroll only when exactly one row is new or different. Always scrolling to the last row would be simpler, but it misses a quantity change further up. It would also pull the list down on states that leave the cart alone, and the page hands over every state, most of which do. The comparison uses the name, DetailRole and SubtotalRole, because those are the texts a cashier would look for. It stays inside setState, so the panel remembers nothing between calls and the header needs no new member. The price is building each row's text twice per state, which is small for a cart.

Take a ticket of twelve lines with the list at the top, to which a scan appends a thirteenth. Today setLines updates the model and setState moves on to m_subtotal without any scroll request. With the change, the twelve old texts find their match, the thirteenth does not, onlyChangedRow gives 12, and scrollTo is called for that row. If instead the first line goes from "2 x 1,50 $" to "3 x 1,50 $", only row 0 lacks a match and the result is 0. scrollTo with its default hint moves the list only as far as needed, so a line already fully in view causes no jump.

Removing a line leaves every remaining text matched, so the result is -1 and no scroll is requested. The same holds when the state repeats the cart. A change of currency decimals or a whole cart arriving at once usually alters several rows; no single one deserves attention, so that gives -1 too. Two lines can read exactly alike, so each match is taken out of the earlier texts: going from one such line to two reports the second as new. A price going from missing to 0 prints the same and is not treated as a change. I scroll after setCurrentWidget, so the list is already the current page when the first line arrives.

A test should show the panel at a small height with enough lines to overflow and append one. It should then check that the last row's visualRect lies inside the viewport of linesView(). It should also raise the quantity of the first line while the list is at the bottom and expect row 0 in view. A last case scrolls by hand, passes the same state again and expects the scroll bar value unchanged.

@@ -48,6 +48,32 @@
     // both print as zero.
     return a.productName == b.productName && a.quantity == b.quantity && a.unitPrice == b.unitPrice &&
            a.discount == b.discount;
+}
+
+// What the ticket's lines read now, one text per row: name, detail and total.
+QStringList shownTexts(const TicketLinesModel &model) {
+    const int rows = model.rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        texts.append(index.data(Qt::DisplayRole).toString() + QLatin1Char('\n') +
+                     index.data(TicketLinesModel::DetailRole).toString() + QLatin1Char('\n') +
+                     index.data(TicketLinesModel::SubtotalRole).toString());
+    }
+    return texts;
+}
+
+// The row of the one line in `now` that `before` does not have; -1 when there is none or several.
+int onlyChangedRow(QStringList before, const QStringList &now) {
+    int changed = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        // A match is taken out, so a second line that reads the same counts as a new one.
+        if (before.removeOne(now.at(row))) continue;
+        if (changed >= 0) return -1;
+        changed = row;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -402,8 +428,13 @@
     m_customerCard->setState(state);
     // The lines use the base currency's decimals, so a change of currencies can alter their texts
     // even when the cart stays the same.
+    const QStringList before = shownTexts(*m_model);
     m_model->setLines(state.items, checkout::decimalsOf(checkout::baseCurrencyInfo(state.currencies)));
     m_cartStack->setCurrentWidget(state.items.isEmpty() ? m_emptyView : static_cast<QWidget *>(m_lines));
+    // A scan changes one line or adds one, perhaps out of sight: that line is brought into view.
+    // Any other state requests no scrolling.
+    const int changedRow = onlyChangedRow(before, shownTexts(*m_model));
+    if (changedRow >= 0) m_lines->scrollTo(m_model->index(changedRow, 0));
     m_subtotal->setText(checkout::baseMoneyText(state.currencies, state.subtotal()));
     // A discount takes off: the minus only in front of an amount there is to take.
     const int decimals = checkout::decimalsOf(checkout::baseCurrencyInfo(state.currencies));
